The table of slide cases in the sequencer tests always plays its row at the default speed, so no case there follows a slide for more than five ticks. Let a case choose its row's speed, and cover long pitch and volume slides before and at their limits.

SlideCase describes a note with an effect and a number of ticks to run after its row, and the test body writes just that one cell. Nothing in a case can alter the row's length, so it has the sequencer's default of 6 ticks. The row is read on one tick and the slide runs on the five that follow. VolumeUpStaysAt64 already uses all five. A slide that needs more ticks to reach its limit, or that should be held there for a while, can't be expressed.

Raising ticks alone doesn't help, because the next row is then read and its cell takes over the channel's effect. Repeating the effect on later rows would keep the slide going, but it would mix row reading into a test about limits. A speed field in SlideCase, written as a kSetSpeed cell in channel 3 of the same row, keeps everything within one row. Channel 0 is the one being checked, so the two effects don't compete for a cell. The field comes last and defaults to 6, so the existing cases stay as they are written and still play at the same speed.

With speed 31 there are 30 sliding ticks. A portamento up from period 856 by 0x20 is at 120 after 23 ticks, and the next step would give 88, so it must stop at 113 and still be there after 30. Under the present body the same 30 ticks would run past the row, and only five slides would happen in it, leaving the period at 696 when it ends. The downward portamento from 113 mirrors this: 849 after 23 ticks, then 856. For volume, 64 falling by 4 is at 4 after 15 ticks and then stays at 0, while 3 rising by 4 is at 63 after 15 ticks and then stays at 64.

Two more cases should pin down how the speed governs the number of slides. They run exactly as many ticks as the speed, so the last tick reads the next row and must not slide. Volume 64 falling by 1 ends at 62 with speed 3 and at 34 with speed 31. The check of step against the expected period applies to the new cases as well, so the long portamentos also verify the pitch that the mixer gets.

@@ -190,13 +190,17 @@
     int ticks;  // after the row
     uint16_t expectedPeriod;
     uint8_t expectedVolume;
+    uint8_t speed = 6;  // of the row; at least `ticks`, or a later row slides too
 };
 
 class SequencerSlideTest : public SequencerTest, public ::testing::WithParamInterface<SlideCase> {};
 
+// A row slides on every tick but the one that reads it: speed - 1 times. A
+// high speed takes a slide through its whole range within one row.
 TEST_P(SequencerSlideTest, SlidesStopAtTheirLimits) {
     const SlideCase& c = GetParam();
     Cell(0, 0, 0, {.period = c.period, .sample = c.sample, .effect = c.effect, .parameter = c.parameter});
+    Cell(0, 0, 3, {.effect = kSetSpeed, .parameter = c.speed});
     Begin();
     Ticks(6 + c.ticks);
     EXPECT_EQ(channels[0].period, c.expectedPeriod);
@@ -211,6 +215,16 @@
                                            SlideCase{"VolumeDownTo0", 2, 428, 0xA, 0x04, 1, 428, 0},
                                            SlideCase{"VolumeUpTo64", 3, 428, 0xA, 0x40, 1, 428, 64},
                                            SlideCase{"VolumeUpStaysAt64", 3, 428, 0xA, 0x40, 5, 428, 64},
+                                           SlideCase{"PortamentoUpShortOf113", 1, 856, 0x1, 0x20, 23, 120, 64, 31},
+                                           SlideCase{"PortamentoUpStaysAt113", 1, 856, 0x1, 0x20, 30, 113, 64, 31},
+                                           SlideCase{"PortamentoDownShortOf856", 1, 113, 0x2, 0x20, 23, 849, 64, 31},
+                                           SlideCase{"PortamentoDownStaysAt856", 1, 113, 0x2, 0x20, 30, 856, 64, 31},
+                                           SlideCase{"VolumeDownShortOf0", 1, 428, 0xA, 0x04, 15, 428, 4, 31},
+                                           SlideCase{"VolumeDownStaysAt0", 1, 428, 0xA, 0x04, 30, 428, 0, 31},
+                                           SlideCase{"VolumeUpShortOf64", 2, 428, 0xA, 0x40, 15, 428, 63, 31},
+                                           SlideCase{"VolumeUpFrom3StaysAt64", 2, 428, 0xA, 0x40, 30, 428, 64, 31},
+                                           SlideCase{"Speed3SlidesTwice", 1, 428, 0xA, 0x01, 3, 428, 62, 3},
+                                           SlideCase{"Speed31Slides30Times", 1, 428, 0xA, 0x01, 31, 428, 34, 31},
                                            SlideCase{"LowNibbleWins", 1, 428, 0xA, 0x21, 3, 428, 61},
                                            SlideCase{"UnknownEffectDoesNothing", 1, 428, 0x4, 0x44, 5, 428, 64}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
